In the invalid-record test data, the three rows for a missing top-level key each spell out their own lambda just to remove that key. This buries the key and the expected message. The rows should read as plainly as the hex-row ones, with the tested records and expected errors unchanged.

The rows "no version", "no serial" and "no as-left" all do the same thing: they take the sample record's JSON, remove one top-level key and expect RecordProblem::MissingField with a reason saying that the key is missing. Each one writes this as a full lambda passed to Edited, so the only part that varies, the key, sits inside a parameter list and a body that are identical in all three rows. The "47 digits" row nearby already avoids this by calling WithHexRow, which makes it much easier to scan.

I give the removal its own small helper, Without, next to Edited and built on it. Building on Edited matters because the text still starts from the same sample and goes through the same QJsonDocument conversion, so a row differs from a valid record only by the absent key. I also consider folding the three rows into a loop over key names, since the expected reason follows from the key. That would either change the row names, because "no version" is not derived from "format_version", or need a table of pairs that is no shorter than the rows. The "version 2" and "K as text" rows assign a value instead of removing a key, so they keep their lambdas; a helper that did both jobs would blur what each row tests.

For "no serial", the present lambda calls j.remove("serial") on the sample's object and the row receives the resulting text. With the helper, Without("serial") removes the same key from the same object, so the row receives the same text and still expects "\"serial\" is missing". Likewise, Without("as_left") drops the whole as-left table, exactly as the inline lambda does now.

The helper takes a const char* and wraps it in QLatin1String, which is safe because the three keys are plain ASCII. The lambda captures key by reference, and Edited runs it before returning, so the reference cannot dangle. No new test is needed: the three rows themselves exercise the helper. A misspelled key would leave the record intact, and the reader would then probably accept it and fail the row.

@@ -127,6 +127,11 @@
     return QJsonDocument(json).toJson();
 }
 
+// The sample record's text with one top-level key left out.
+QByteArray Without(const char* key) {
+    return Edited([&](QJsonObject& json) { json.remove(QLatin1String(key)); });
+}
+
 // The sample record's text with one table's array edited.
 QByteArray WithTableArray(const char* table, const char* array,
                           const std::function<void(QJsonArray&)>& edit) {
@@ -422,15 +427,15 @@
                               << "not a JSON object";
     QTest::newRow("version 2") << Edited([](QJsonObject& j) { j["format_version"] = 2; })
                                << RecordProblem::FormatVersion << "version 2";
-    QTest::newRow("no version") << Edited([](QJsonObject& j) { j.remove("format_version"); })
-                                << RecordProblem::MissingField << "\"format_version\" is missing";
-    QTest::newRow("no serial") << Edited([](QJsonObject& j) { j.remove("serial"); })
-                               << RecordProblem::MissingField << "\"serial\" is missing";
+    QTest::newRow("no version") << Without("format_version") << RecordProblem::MissingField
+                                << "\"format_version\" is missing";
+    QTest::newRow("no serial") << Without("serial") << RecordProblem::MissingField
+                               << "\"serial\" is missing";
     // A string for K is reported as MissingField, with its own wording.
     QTest::newRow("K as text") << Edited([](QJsonObject& j) { j["K"] = "1"; })
                                << RecordProblem::MissingField << "\"K\" is not a number";
-    QTest::newRow("no as-left") << Edited([](QJsonObject& j) { j.remove("as_left"); })
-                                << RecordProblem::MissingField << "\"as_left\" is missing";
+    QTest::newRow("no as-left") << Without("as_left") << RecordProblem::MissingField
+                                << "\"as_left\" is missing";
     // 47 zeros, and the same plus a G to make 48 characters that are not all hex.
     const QString shortRow(47, QLatin1Char('0'));
     QTest::newRow("47 digits") << WithHexRow("as_found", 3, shortRow) << RecordProblem::BadHexRow
